The tests for `check_same_kind_of_program` only ever compare a payload with the running program, and always through a descriptor that was just opened. The header also promises a caller-chosen `reference` and a read from offset 0, and a regression in either would go unnoticed. Please cover both.

A payload should be judged by the class, byte order and machine of the given reference, including acceptance of another class or machine when the reference matches. The verdict should also not depend on where the descriptor stands. Existing cases keep their expectations, and refusals keep checking the exact error text.

The helper `check_file` takes only a path, opens it read-only, and calls `check_same_kind_of_program(fd)` with one argument. Every case in the table therefore uses the default reference, `/proc/self/exe`, and a descriptor whose offset is still 0. The header promises more than that: it takes a `reference` path, and it says that the file behind `fd` is read from offset 0. Neither promise is tested here.

The consequence is easy to see if I imagine a wrong implementation. One that ignored `reference` and always opened `/proc/self/exe` would pass every case in the table, because the two files are the same in all of them. One that read from the descriptor's current position would pass as well, because a fresh descriptor stands at 0. The second mistake matters for a caller that has just written a payload through the same descriptor, since its offset is then at the end of the file.

I prefer to extend the existing table rather than write a second one for references. A `Case` already holds the payload bytes and the expected error, so one more member with the bytes of the reference fits naturally. I give it a default member initializer, so the existing rows stay valid as they are and an empty string means the running program. In the loop, a non-empty reference is written next to the payload in the temporary folder and its path is passed on.

`check_file` must not repeat `/proc/self/exe` as its own default. If it did, the default argument of `check_same_kind_of_program` would no longer be exercised by the old cases. So an empty reference path makes the helper call the function with the descriptor alone, exactly as today, and only a non-empty path is passed as the second argument.

The altered copies for another class, byte order and machine are currently built inline in their rows. The new rows need the same bytes as references, so I name them `other_class`, `other_order` and `other_machine` and use them in both roles. The expressions stay the same, which means the old rows test the same bytes as before. The comment about padding the script then belongs directly above the table, while the remark about the choice of the other machine stays with the copies.

Take an x86-64 machine as an example. Today the copy whose `e_machine` is `EM_AARCH64` is compared with the running program, and the expected error is "another machine". That row stays. With the same copy as both payload and reference, the expected verdict is success, and with the unaltered program as payload against that copy, the expected error is "another machine" again. An implementation that ignored the reference would fail both of the new rows, because it would refuse the first and accept the second.

For the class I can add the same pair, because the tests change only the class byte and the header asks only for an equal class. Byte order needs more care. `other_order` flips `EI_DATA` but leaves `e_type` and `e_machine` encoded in the original order, so a decoder that honours the flag would read a meaningless type from it. I therefore use it only as a reference for the unaltered program, where "another byte order" is the right answer, and I do not expect such a copy to be accepted against itself.

The descriptor position gets its own test, because it concerns how the file is read and not what it contains. `check_file` takes an offset that defaults to 0 and moves the descriptor there with `lseek` before the check, confirming the returned position. The first half writes the program to a file and places the descriptor at its end, and success is expected. The second half puts the 18-byte script `"#!/bin/sh\necho hi\n"` before the program and places the descriptor at offset 18, exactly where the ELF magic begins. The file itself starts with a script, so the expected error is "not an ELF file". A read from the current position would get both halves wrong: it would find no bytes in the first and a valid header in the second.

These expectations rest on the header's contract and on error texts that the table already pins down. I leave out a reference that is missing or is not an ELF file, since the header does not say which text such a case gives, and a guessed string would be a poor test. I also do not assert where the descriptor stands after the check, because nothing promises it. The comment at the top of the file should mention the chosen reference and the moved descriptor, as it otherwise describes only comparisons with this machine.

@@ -2,6 +2,8 @@
  * Writes the running test program, and copies of it with single header fields altered, to a file,
  * and checks that check_same_kind_of_program accepts only an executable ELF of this machine's
  * class, byte order and architecture. Each refused case must also give its exact error text.
+ * Cases with a reference of their own are compared with that file instead of the running program,
+ * and a separate test moves the descriptor before the check.
  */
 #include "update/elf_check.h"
 
@@ -20,11 +22,14 @@
 using meterlo::testing::write_text;
 
 // Opens the file read-only, runs the check on that descriptor and closes it, so each case gets a
-// fresh descriptor.
-Result<void, std::string> check_file(const std::filesystem::path& file) {
+// fresh descriptor. The descriptor stands at `offset` when the check starts. An empty `reference`
+// leaves the choice to the function's own default.
+Result<void, std::string> check_file(const std::filesystem::path& file, const std::filesystem::path& reference = {},
+                                     off_t offset = 0) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
-  auto result = check_same_kind_of_program(fd);
+  EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+  auto result = reference.empty() ? check_same_kind_of_program(fd) : check_same_kind_of_program(fd, reference);
   ::close(fd);
   return result;
 }
@@ -48,11 +53,18 @@
   struct Case {
     const char* name;
     std::string bytes;
-    const char* error;  // null: accepted
+    const char* error;           // null: accepted
+    std::string reference = {};  // the bytes to compare with; empty: the running program
   };
   // e_type starts at offset EI_NIDENT and e_machine at EI_NIDENT + 2. The other machine is aarch64
-  // when this one is x86-64, and x86-64 otherwise. The script is padded past 64 bytes so that it
-  // fails on its magic, not on its length.
+  // when this one is x86-64, and x86-64 otherwise.
+  const std::string other_class =
+      with(EI_CLASS, std::string(1, own[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64));
+  const std::string other_order =
+      with(EI_DATA, std::string(1, own[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB));
+  const std::string other_machine =
+      with(EI_NIDENT + 2, u16(own.substr(EI_NIDENT + 2, 2) == u16(EM_X86_64) ? EM_AARCH64 : EM_X86_64));
+  // The script is padded past 64 bytes so that it fails on its magic, not on its length.
   const Case cases[] = {
       {"this program", own, nullptr},
       {"this program with bytes appended", own + "appended", nullptr},
@@ -60,19 +72,26 @@
       {"a Windows installer", "MZ" + std::string(200, '\0'), "not an ELF file"},
       {"too short", own.substr(0, 10), "not an ELF file"},
       {"empty", "", "not an ELF file"},
-      {"another class", with(EI_CLASS, std::string(1, own[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64)),
-       "another ELF class"},
-      {"another byte order", with(EI_DATA, std::string(1, own[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB)),
-       "another byte order"},
+      {"another class", other_class, "another ELF class"},
+      {"another byte order", other_order, "another byte order"},
       {"a relocatable object", with(EI_NIDENT, u16(ET_REL)), "not an executable"},
       {"a core file", with(EI_NIDENT, u16(ET_CORE)), "not an executable"},
-      {"another machine",
-       with(EI_NIDENT + 2, u16(own.substr(EI_NIDENT + 2, 2) == u16(EM_X86_64) ? EM_AARCH64 : EM_X86_64)),
-       "another machine"},
+      {"another machine", other_machine, "another machine"},
+      // Here the given reference decides, not the running program.
+      {"this program against another class", own, "another ELF class", other_class},
+      {"this program against another byte order", own, "another byte order", other_order},
+      {"this program against another machine", own, "another machine", other_machine},
+      {"another class against the same class", other_class, nullptr, other_class},
+      {"another machine against the same machine", other_machine, nullptr, other_machine},
   };
   for (const Case& c : cases) {
     write_text(dir / "payload", c.bytes);
-    const auto verdict = check_file(dir / "payload");
+    std::filesystem::path reference;
+    if (!c.reference.empty()) {
+      reference = dir / "reference";
+      write_text(reference, c.reference);
+    }
+    const auto verdict = check_file(dir / "payload", reference);
     if (c.error == nullptr) {
       EXPECT_TRUE(verdict) << c.name << ": " << verdict.error();
     } else {
@@ -82,5 +101,20 @@
   }
 }
 
+TEST(ElfCheckTest, ReadsFromTheStartWhereverTheDescriptorStands) {
+  TempDir dir;
+  const std::string own = read_text("/proc/self/exe");
+  write_text(dir / "program", own);
+  const auto at_end = check_file(dir / "program", {}, static_cast<off_t>(own.size()));
+  EXPECT_TRUE(at_end) << at_end.error();
+
+  // The descriptor stands at the program's magic, but the file begins with a script.
+  const std::string script = "#!/bin/sh\necho hi\n";
+  write_text(dir / "script", script + own);
+  const auto behind_script = check_file(dir / "script", {}, static_cast<off_t>(script.size()));
+  ASSERT_FALSE(behind_script);
+  EXPECT_EQ(behind_script.error(), "not an ELF file");
+}
+
 }  // namespace
 }  // namespace meterlo::update
